The CPuzzleFile tests leave gaps at the limits of length and position. The oversized packed document they try is 40000 bytes, well above the 32768-byte limit, and the in-place rewrite is tried with content of equal or greater length, but not with shorter content. Please cover a packed document one byte over the limit, a negative seek, a read that reaches the end of the image, a write that starts past the end, and a shortened file in an unwritable folder. Mistakes at these limits can silently damage a saved puzzle. The program's behaviour should stay as it is.

The packed size rows accept exactly 32768 unpacked bytes and refuse 40000. Those two rows leave a wide range undecided: a reader whose limit had moved to 36000, for example, would satisfy both. The documented behaviour is that up to 32768 bytes open and anything larger fails, so the useful refusal is at 32769. I want a row for that length beside the existing ones. The 40000 row stays, because it covers a document that is clearly too large, not one that is barely so.

The new row needs no new test code. It uses the same three columns as its neighbours: the packed bytes, false for opens, and an unpacked length of 0. For 40000 bytes the expected result is a failed Open although the stream is valid, and 32769 bytes is the same situation with the smallest possible excess. Under the present rows an upper limit of 36000 goes unnoticed. With the new row, the document of 32769 bytes would open under that limit and the expected false would not match.

The second gap is in how callers move around the image. The class promises that Seek refuses a negative position and leaves the current one alone, that Read returns the number of bytes it read, and that Write grows the image with zeros when needed. These are three separate promises, so I prefer three small test functions to one long one. A failure then names the broken rule directly.

For the negative seek I use the content "abcdef", seek to 2, then seek to -1, and write "C". If the refusal works, the image is "abCdef". If the position were reset to 0 instead, the result would be "Cbcdef", so the write shows where the position really is. I do not check what Seek returns after a refusal, because the class only states that the position stays, and a test should not invent a contract for the return value. Closing and reading the file back also confirms that the byte landed in the right place on disk.

For reading, I seek to 4 in the same six bytes and ask for 8. Two bytes remain, so the count must be 2 and the buffer must begin with "ef". Then I seek explicitly to 6, the end, and expect 0. The explicit seek matters because the class does not spell out whether Read moves the position, and I do not want this test to depend on that. The end deserves care because the class keeps spare bytes allocated behind an image read from disk, and a faulty count could hand those out as content.

For writing past the end, I seek to 9 in the six bytes and write "x". The image must then be 10 bytes long: "abcdef", three zero bytes and "x". I compare the entire content, since the length alone would not show stray bytes in the gap. After Close the file must hold the same ten bytes. This matters for saved puzzles, because uninitialised memory in the gap would end up in the user's file.

The last gap is in the in-place rewrite. The neighbouring rows use a growth of 0 and of 700, and the body seeks to the old end and writes that many filler bytes. Neither row shortens the file. Yet shortening is where rewriting in place differs most from replacing a file: writing fewer bytes over a longer file leaves the old tail behind unless the file is also truncated. Since Close is meant to write the image back, the file should hold the shorter content and nothing after it.

I use a growth of -1500 for that row. The old content is 4000 bytes, so the image becomes 2500 bytes long, and a rewrite without truncation would leave 1500 old bytes at the end. The row expects "new" and an empty message, like the other rows without a size cap. The check after Close probably compares the stored bytes with the expected ones, in which case a leftover tail fails it.

The present body cannot take a negative growth, because it would pass a count of -1500 to Write, and that is not a meaningful request. The body therefore has to use SetLength when growth is negative and keep the existing seek and write otherwise. A separate test function would repeat the whole setup with the unwritable folder, so one more row and a small branch is the better choice. The existing rows still go through the same calls as before.

One weakness remains in that approach: the expected content is taken from the image itself, so a SetLength that did nothing would make the new row pass without testing anything. I therefore also compare the length of the expected content with the old length plus growth, before Close. That gives 2500 for the new row and 4700 for the grown one. The comment about how the expected content is built must mention the shortened case too, because it describes only filler bytes after the old end.

@@ -51,6 +51,9 @@
     void folderIsRefused();
     void fileWithoutSizeIsReadToItsEnd();
     void largeFileIsReadWhole();
+    void negativeSeekKeepsThePosition();
+    void readStopsAtTheEnd();
+    void writePastTheEndFillsWithZeros();
     void plainFileIsWrittenBackOnlyWhenChanged();
     void packedFileIsPackedAgain();
     void writeBackKeepsPermissions();
@@ -80,6 +83,8 @@
     QTest::newRow("small") << DocumentBuilder::Pack(Repeated(100)) << true << qsizetype(100);
     QTest::newRow("30000 bytes, eighth try") << DocumentBuilder::Pack(Repeated(30000)) << true << qsizetype(30000);
     QTest::newRow("exactly 32768") << DocumentBuilder::Pack(Repeated(32768)) << true << qsizetype(32768);
+    // The smallest length over the limit is refused, which pins the limit to exactly 32768.
+    QTest::newRow("32769 bytes, one too many") << DocumentBuilder::Pack(Repeated(32769)) << false << qsizetype(0);
     // 40000 unpacked bytes exceed the 32768-byte limit, so Open fails even though the stream is
     // valid.
     QTest::newRow("40000 bytes") << DocumentBuilder::Pack(Repeated(40000)) << false << qsizetype(0);
@@ -180,6 +185,49 @@
     CPuzzleFile image;
     QVERIFY(image.Open(Path("large")));
     QCOMPARE(image.Data(), content);
+}
+
+void TestPuzzleFile::negativeSeekKeepsThePosition()
+{
+    QVERIFY(FixtureFiles::Write(Path("f"), "abcdef"));
+    CPuzzleFile image;
+    QVERIFY(image.Open(Path("f")));
+    image.Seek(2);
+    image.Seek(-1);
+    // The write shows where the position is: still at 2, not at the start.
+    image.Write("C", 1);
+    QCOMPARE(image.Data(), QByteArray("abCdef"));
+    image.Close();
+    QCOMPARE(FixtureFiles::Read(Path("f")), QByteArray("abCdef"));
+}
+
+void TestPuzzleFile::readStopsAtTheEnd()
+{
+    QVERIFY(FixtureFiles::Write(Path("f"), "abcdef"));
+    CPuzzleFile image;
+    QVERIFY(image.Open(Path("f")));
+    char buffer[8] = {};
+    // Only two bytes are left, and the spare bytes behind the image do not count as content.
+    image.Seek(4);
+    QCOMPARE(image.Read(buffer, 8), qint64(2));
+    QCOMPARE(QByteArray(buffer, 2), QByteArray("ef"));
+    image.Seek(6);
+    QCOMPARE(image.Read(buffer, 8), qint64(0));
+}
+
+void TestPuzzleFile::writePastTheEndFillsWithZeros()
+{
+    QVERIFY(FixtureFiles::Write(Path("f"), "abcdef"));
+    CPuzzleFile image;
+    QVERIFY(image.Open(Path("f")));
+    image.Seek(9);
+    image.Write("x", 1);
+    // The gap at positions 6 to 8 must hold zeros, in the image and in the saved file.
+    const QByteArray expected = QByteArray("abcdef") + QByteArray(3, '\0') + QByteArray("x");
+    QCOMPARE(image.GetLength(), qint64(10));
+    QCOMPARE(image.Data(), expected);
+    image.Close();
+    QCOMPARE(FixtureFiles::Read(Path("f")), expected);
 }
 
 void TestPuzzleFile::plainFileIsWrittenBackOnlyWhenChanged()
@@ -290,6 +338,8 @@
 
     QTest::newRow("same length") << rlim_t(0) << qsizetype(0) << "new" << "";
     QTest::newRow("grown") << rlim_t(0) << qsizetype(700) << "new" << "";
+    // A negative growth cuts bytes off the end; the old tail must not stay behind in the file.
+    QTest::newRow("shortened") << rlim_t(0) << qsizetype(-1500) << "new" << "";
     // A cap of 4000 equals the old length, so writing the 700 grown bytes fails and the message
     // says the file was left as it was.
     QTest::newRow("disk full past the old length")
@@ -325,11 +375,16 @@
         QVERIFY(image.Open(Path("f")));
         QVERIFY(!image.IsReadOnly());
         image.Write("changed", 7);
-        image.Seek(original.size());
-        image.Write(Repeated(growth).constData(), growth);
+        if (growth < 0) {
+            image.SetLength(original.size() + growth);
+        } else {
+            image.Seek(original.size());
+            image.Write(Repeated(growth).constData(), growth);
+        }
         // The expected content is taken before Close: "changed" over the first 7 bytes, then
-        // growth filler bytes after the old end.
+        // growth filler bytes after the old end, or the end cut off when growth is negative.
         const QByteArray expected = image.Data();
+        QCOMPARE(expected.size(), original.size() + growth);
         // A limit of 0 in the table means no cap, which is RLIM_INFINITY here.
         FileSizeLimit fullDisk(sizeLimit == 0 ? RLIM_INFINITY : sizeLimit);
         image.Close();
